ZQIPAnalysisShareTableViewCell gives its text as much height as the wrapped lines need, even when the row is shorter than that. The frame then extends past the top and bottom of the row, so the reader loses the start of the invitation as well as its end. In such a row the cell should show the lines that fit, starting with the first, and end the last one with an ellipsis. A row too short for one line still gets one line. Text that fits keeps its present frame. The cell now manages the title label's line limit itself.

The text label's height comes from NSStringutils::stringHeightWithFont for the width that has just been calculated, with kShareMinTitleHeight as the lower bound. There is no upper bound. The frame is then centred with (bounds.height() - height) / 2, which becomes negative as soon as the text is taller than the row. The constructor sets the label's line limit to zero, which means no limit, so nothing else reduces the text either.

The overflow is split evenly between top and bottom, and that is the worst way to lose text. The label is a child widget of the content view, so whatever lies outside is clipped. The first line suffers as much as the last, and no ellipsis tells the reader that something is missing. The row height is probably chosen by the table's owner, not by this cell, so the cell has to cope with the height it is given.

Take a line height of 18 points and a text that wraps to three lines in a row 44 points high. The measurement adds 1 and rounds up, which gives 55. Under the present lines the frame starts at y = -5.5 and is 55 high, so 5.5 points are lost at each end. Under the new lines the room is 44 - 1 = 43, and 43 / 18 gives two whole lines. The label's limit becomes 2, the height becomes 37 and y becomes 3.5. The whole frame lies inside the row, and the second line ends in an ellipsis.

The same text in a row 60 points high needs 55 and fits. The present lines give y = 2.5 and a height of 55, and the new lines give exactly that with the limit left at zero. I compare the wanted height with the row before anything else, so the old arithmetic still decides every row that is tall enough. I add no vertical margin, because a margin would shorten texts that fit today.

Simply capping the height at bounds.height() would be the smaller change, but I do not want to rely on it. The label would then have no line limit and a height that is usually not a whole number of lines, and its behaviour in that state would have to be checked. An explicit numberOfLines together with TruncateTail states what is wanted. TruncateTail is already the label's default, but the feature now depends on it, so the constructor sets it openly. Shrinking the font is the other candidate. I reject it because the invitation would change size from row to row, and a long text could still overflow at any size worth reading.

The number of lines comes from ui::Font::lineHeight(), which includes the leading, as the measurement does. The label's own line spacing is probably no larger than that, so the count errs towards fewer lines. I round the row height down before dividing, because the resulting height is rounded up to a whole number. Without that, a row with a fractional height could get a frame slightly taller than itself. With it, any result of two or more lines stays inside the row.

A row shorter than one line is the remaining edge. At 16 points high and a line height of 18, the division gives zero lines, and zero would mean no limit to the label. The count is therefore at least 1. A single line keeps its measured height of 19 and its y of -1.5, just as today, while a longer text is reduced to its first line. The result is also never taller than the measured text, and kShareMinTitleHeight still applies to it.

The limit has to be worked out afresh in every layout pass, because the text or the row height may change and an old limit must not survive. When the text fits, the limit goes back to zero. I call setNumberOfLines only when the value differs, since the setter may well ask for another layout and this code already runs inside one. The visible side effect is that a limit set from outside through titleLabel() is replaced at the next layout. The header describes callers as setting just the icon and the text, so that should disturb nobody. I also include the standard headers for the functions used here, as std::max and std::min have been relying on other headers so far.

A test should lay out a long text in a short row and check that the title's frame lies within the content view's bounds, that numberOfLines() is at least 1 and that the last of visibleLines() is truncated. It should then make the same cell taller and expect a limit of zero and the full measured height. A third case should use a row shorter than one line and expect a limit of 1.

@@ -2,7 +2,8 @@
  * Lays out an icon, a wrapping text and a fixed share caption in one row. The setters store their
  * value, hand it to the view concerned and ask for a layout. layoutSubviews() works from both ends
  * inwards: icon at the left, caption at the right with its measured width, then the text in the
- * space between, centred by its measured height.
+ * space between, centred by its height. A row too short for the whole text shows the lines that fit
+ * and ends the last of them with an ellipsis.
  */
 #include "home/ZQIPAnalysisShareTableViewCell.h"
 
@@ -13,6 +14,9 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kShareIconSide = 27;
@@ -21,6 +25,29 @@
 constexpr double kShareWrapLess = 129;
 // Lower bound for the text's frame, whatever height the measurement returns.
 constexpr double kShareMinTitleHeight = 14;
+
+// How the text sits in a row: the height of its frame and the line limit of its label.
+struct ShareTextFit {
+    double height = 0;
+    int lines = 0;  // zero means no limit
+};
+
+// Fits `text`, wrapped to `width`, into a row of `rowHeight`. A text that is too tall gets as many
+// whole lines as the row holds, but at least one, as a limit of zero would show them all.
+ShareTextFit fitShareText(
+    const QString &text, const ui::Font &font, double width, double rowHeight)
+{
+    const double wanted = std::max(
+        kShareMinTitleHeight, NSStringutils::stringHeightWithFont(text, font, width));
+    if (wanted <= rowHeight)
+        return {wanted, 0};
+    // The extra point and the rounding up follow stringHeightWithFont(). The row is rounded down
+    // first, so that the rounded height of the lines cannot exceed it.
+    const double lineHeight = font.lineHeight();
+    const int lines = std::max(1, int(std::floor((std::floor(rowHeight) - 1) / lineHeight)));
+    const double height = std::min(wanted, std::ceil(lines * lineHeight + 1));
+    return {std::max(kShareMinTitleHeight, height), lines};
+}
 
 }  // namespace
 
@@ -33,7 +60,9 @@
     _titleLabel->setFont(ui::Font::system(13));
     _titleLabel->setTextColor(UIColorQMConstant::zq_gray_500());
     // Zero means no limit, so the text wraps within the width that layoutSubviews() gives it.
+    // layoutSubviews() sets a limit while the row is too short, and the cut then falls at the end.
     _titleLabel->setNumberOfLines(0);
+    _titleLabel->setLineBreakMode(ui::LineBreak::TruncateTail);
     _subTitleLabel = new ui::Label(ui::Rect(), contentView());
     _subTitleLabel->setFont(ui::Font::system(13));
     _subTitleLabel->setTextColor(UIColorQMConstant::zq_blue());
@@ -71,7 +100,10 @@
     const double width
         = std::max(0.0, std::min(shareX - kShareGap - left, bounds.width() - kShareWrapLess));
     // Depends on the width just found, as the number of wrapped lines follows from it.
-    const double height = std::max(kShareMinTitleHeight,
-        NSStringutils::stringHeightWithFont(_title, _titleLabel->font(), width));
-    _titleLabel->setFrame(ui::Rect(left, (bounds.height() - height) / 2, width, height));
+    const ShareTextFit fit = fitShareText(_title, _titleLabel->font(), width, bounds.height());
+    // Set only when it differs, as a new limit may make the label ask for another layout.
+    if (_titleLabel->numberOfLines() != fit.lines)
+        _titleLabel->setNumberOfLines(fit.lines);
+    _titleLabel->setFrame(
+        ui::Rect(left, (bounds.height() - fit.height) / 2, width, fit.height));
 }
